The test that reads object rows sets the seven flags in two groups. It therefore still passes when two flags of the same group are read from each other's place, for example a reserved word reported as a native UDF. Such a mix-up would give users a wrong finding for an object. The tests should fail when any of the flags is read from another flag's place, and the failure should say which flag is wrong.

The present check on the flags rests on two rows. As the comment says, the first row sets just the third and sixth flags, and the second row sets the other five. That catches a flag read from a place of the opposite group, because its value is then wrong in one of the rows. It says nothing about order within a group, since the members of a group carry the same value in both rows.

Suppose the parser reads ReservedWord from the fifth flag place and NativeUdf from the fourth, instead of the other way round. In the first row both places hold F, and in the second row both hold T, so both members come out the same as with a correct parser and the test passes. The same holds for TimeZone and ThirdPartyUdf, which are the third and sixth flags. These flags are separate findings about an object, so a swap would tell the user something false while the tests stay green.

I want one row per flag, with T in that flag's place and F in the other six, and a comparison of all seven members for each row. With the swapped parser, the row F F F T F F F gives NativeUdf true and ReservedWord false, and both comparisons fail. With a correct parser, just ReservedWord is true. Another choice is to pick cleverer patterns for the rows that exist already, since three rows are enough to give seven flags distinct patterns. However, those rows also carry the escapes and the stored results, and a reader would have to decode the pattern to see which flag is wrong. One flag per row needs no decoding.

A table of names and pointers to members keeps this short, and its order states the expected order of the places. I take the order in which TObjectResult declares the flags. It agrees with the comment's third and sixth places, and it is probably also the order in which the script prints them. Each row needs a valid summary after it, because ParseResultData refuses output without one, so I append SummaryRow(). The result field stays ROK throughout, also where Compiled is F. The header describes the two as independent members, so I expect the parser to accept that combination, but this is an inference.

The size of Objects has to be asserted before the first element is read, otherwise a lost row would mean an access out of range instead of a clear failure. Each failure message should name both the flag that is set in the row and the flag that is read, because a swap shows up as a pair of those names. The comment on the two existing rows is true, but it leaves the gap unsaid, so it should state what those rows cannot tell apart and where that is checked. The existing rows and their expectations can stay as they are.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(data.Read);
     ASSERT_EQ(data.Objects.size(), 3u);
     // The first row sets just the third and sixth flags and the second row sets the other five, so
-    // a flag read from a place of the opposite group fails in one of them.
+    // a flag read from a place of the opposite group fails in one of them. Two flags of the same
+    // group that change places go unnoticed here; ReadsEachFlagFromItsOwnPlace tells them apart.
     const TObjectResult& first = data.Objects[0];
     EXPECT_EQ(first.Type, "SP");
     EXPECT_EQ(first.Name, "SP Ação; \"x\" 'q'");
@@ -103,6 +104,31 @@
     EXPECT_EQ(summary.TypesTreatedAutomatically, (TStringList{"SP", "TR"}));
 }
 
+// One row per flag, with T in that flag's place and F in the other six. The table lists the flags
+// in the order of their places, so two flags that change places fail in both of their rows.
+TEST(ParseResultData, ReadsEachFlagFromItsOwnPlace) {
+    const std::pair<const char*, bool TObjectResult::*> flags[] = {
+        {"Compiled", &TObjectResult::Compiled},
+        {"SuspendWithoutReturn", &TObjectResult::SuspendWithoutReturn},
+        {"TimeZone", &TObjectResult::TimeZone},
+        {"ReservedWord", &TObjectResult::ReservedWord},
+        {"NativeUdf", &TObjectResult::NativeUdf},
+        {"ThirdPartyUdf", &TObjectResult::ThirdPartyUdf},
+        {"DialectIncompatibility", &TObjectResult::DialectIncompatibility},
+    };
+    for (const auto& [setName, setFlag] : flags) {
+        TStringList fields = {"O", "SP", "X"};
+        for (const auto& flag : flags) fields.push_back(flag.second == setFlag ? "T" : "F");
+        fields.push_back("ROK");
+        const TResultData data = ParseResultData(Row(fields) + SummaryRow());
+        ASSERT_EQ(data.Objects.size(), 1u) << "set: " << setName;
+        const TObjectResult& object = data.Objects[0];
+        for (const auto& [readName, readFlag] : flags) {
+            EXPECT_EQ(object.*readFlag, readFlag == setFlag) << "set: " << setName << ", read: " << readName;
+        }
+    }
+}
+
 TEST(ParseResultData, EmptyTablesGiveNoObjectsAndZeroCounters) {
     const TResultData data = ParseResultData(Row({"S", "0", "0/0/0", "0/0/0", "0/0/0", "0/0/0", "0/0/0", "0/0/0",
                                                   "0/0/0", "0/0/0", "0/0/0", "0", "0", "", "0", "", "0 ", ""}));
